When the report test fails, nothing is left to look at. The template copy, the written report and LibreOffice's output all lie in a scratch directory that disappears with the test, and the rendered page exists only in memory. A failure that shows up on a build machine is therefore hard to judge. Let whoever runs the test set ZOV_KEEP_FAILED to a directory, relative or absolute, and find there the scratch files and the rendered page, if there is one, as a picture after a failure. Without the variable, and for a passing test, nothing should be written.

`reportShowsTheWindowPicture` does all its work inside a `TScratchCwd`, which makes a fresh directory the current one and removes it when the object goes away. The template is copied there, the report is written there, and `RenderRtfFirstPage` receives `cwd.Path()` as its work directory, so the PDF lands there too. The rendered page is only a local `TPagePixels`. When a check fails, the Qt Test macro returns from the function, the locals are destroyed, and the message is all that survives.

That is a poor basis for judging a test about what a page looks like. A wrong colour or size may come from the report, from the conversion or from the rendering, and these are told apart most easily by opening the files. Today that means running the test again under a debugger and stopping before the scratch directory goes away, which is awkward on a build machine.

I want this to be opt-in, because a test should not leave files around by default. An environment variable fits: `QTEST_MAIN` supplies `main` and Qt Test parses the command line itself, so an option of my own there would mean replacing that macro. If `ZOV_KEEP_FAILED` is unset or empty, the guard returns at once.

The failure can happen at any check in the function, including the early `QVERIFY` on the template copy and the `QCOMPARE` on the messages. Saving before each check would repeat the same call many times and would also write files for passing runs. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every return with one piece of code, and the checks themselves stay as they are.

The order of the locals matters. The guard has to run while the scratch directory still exists, so it is declared after `cwd` and is therefore destroyed before it. It also reads `page`, which is currently declared just before the `try` block. I move that declaration up, so that the guard can refer to it and a failure before rendering simply finds an empty page. The form and the opener are declared later than the guard, so they are already gone when the files are copied.

A relative directory needs care, because `TScratchCwd` changes the current directory. Suppose the test starts in `/work/build` with `ZOV_KEEP_FAILED=out`. If the name were resolved when the failure is handled, it would mean a directory inside the scratch directory and would vanish with it. I read the variable before `cwd` is constructed and make it absolute there, so the files go to `/work/build/out`. An absolute value passes through `absoluteFilePath` with its location unchanged.

`KeepFiles` creates the target directory, including missing parents, and copies every name that `cwd.Entries()` returns. `QFile::copy` refuses to overwrite an existing file, so the old copy is removed first; otherwise a second failure would leave the first report in place. One file that cannot be copied does not stop the others, but the function then answers false and the guard prints a warning instead of the informational line. Trouble with keeping files never adds a failure of its own.

The page is written as `page.png` by way of `QImage`, since a PNG opens anywhere and the program already uses `QImage` for its own picture. If LibreOffice or the renderer fails, `page` keeps its default width of 0 and no picture is written. In that case an older `page.png` in the same directory would be misleading, so it is removed before the width is tested. Other files from an earlier run stay if the new failure does not produce files of the same names, so a separate directory per run is still the cleaner habit.

The guard only acts on a failing test, so a passing suite would never exercise the copying. I therefore put that work in a separate function and give it a test slot of its own, `keptFilesAreTheReportAndThePage`, which needs neither LibreOffice nor the demonstration window. It uses a target two levels below a temporary directory, which pins down that missing parents are created.

The slot first writes `first` into `report.rtf` and keeps it with a page of 2 x 1 pixels holding the bytes 0, 255, 112 and 0, 96, 255. The picture read back must be 2 x 1, with exactly those colours at x 0 and x 1, which would expose swapped channels. Then it writes `second` and keeps it with an empty `TPagePixels`. The kept report must now read `second` and `page.png` must be gone. Under the present code there is no such directory to inspect in either situation.

What the slot does not pin down is the guard itself, because triggering it needs a test that really fails. That part is short, and setting the variable while temporarily breaking an expectation is enough to try it by hand. The comment at the top of the file describes the variable, since that is where someone facing a failure will probably look first.

@@ -1,10 +1,17 @@
 // The report that "Make RTF" writes, printed by LibreOffice: the window's picture must show
 // with its green ellipse and blue rectangle where the window drew them.
+//
+// Set ZOV_KEEP_FAILED to a directory to find the files of a failed run there: the report, what
+// LibreOffice made of it and, when it was rendered, the page as page.png.
 #include "demo_test_support.h"
 #include "support/page_pixels.h"
 #include "unit1.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -29,6 +36,31 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
+/// Copies the scratch files into dir (made when missing) and writes the page there as page.png;
+/// files of the same names are replaced. A page never rendered leaves no page.png.
+/// False when something could not be written.
+bool KeepFiles(const TScratchCwd& cwd, const TPagePixels& page, const QString& dir) {
+    if (!QDir().mkpath(dir)) return false;
+    const QDir target(dir);
+    bool kept = true;
+    for (const QString& name : cwd.Entries()) {
+        const QString copy = target.filePath(name);
+        QFile::remove(copy); // QFile::copy does not overwrite
+        kept = QFile::copy(cwd.File(name), copy) && kept;
+    }
+    const QString picture = target.filePath(QStringLiteral("page.png"));
+    QFile::remove(picture);
+    if (page.Width() == 0) return kept;
+    QImage image(page.Width(), page.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            const TRgb c = page.At(x, y);
+            image.setPixel(x, y, qRgb(c.R, c.G, c.B));
+        }
+    }
+    return image.save(picture) && kept;
+}
+
 } // namespace
 
 class Form1ClientTest : public QObject {
@@ -36,10 +68,22 @@
 
 private slots:
     void reportShowsTheWindowPicture();
+    void keptFilesAreTheReportAndThePage();
 };
 
 void Form1ClientTest::reportShowsTheWindowPicture() {
+    // Made absolute before the scratch directory becomes the current one.
+    QString keepDir = qEnvironmentVariable("ZOV_KEEP_FAILED");
+    if (!keepDir.isEmpty()) keepDir = QDir::current().absoluteFilePath(keepDir);
     TScratchCwd cwd;
+    TPagePixels page;
+    const auto keep = qScopeGuard([&] {
+        if (keepDir.isEmpty() || !QTest::currentTestFailed()) return;
+        if (KeepFiles(cwd, page, keepDir))
+            qInfo().noquote() << "files kept in" << keepDir;
+        else
+            qWarning().noquote() << "cannot keep every file in" << keepDir;
+    });
     QVERIFY(QFile::copy(QStringLiteral(ZOV_DEMO_TEMPLATE),
                         QStringLiteral("ZOV_RTF_InMemoryBitmap.rtf")));
     TRecordingOpener opener;
@@ -51,7 +95,6 @@
     QCOMPARE(messages, QStringList{});
     QCOMPARE(opener.Calls().size(), size_t{1});
 
-    TPagePixels page;
     try {
         page = zov::test::RenderRtfFirstPage(cwd.File(opener.Calls()[0].FileName).toStdString(),
                                              cwd.Path().toStdString());
@@ -94,5 +137,33 @@
     }
 }
 
+void Form1ClientTest::keptFilesAreTheReportAndThePage() {
+    TScratchCwd cwd;
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QString dir = kept.filePath(QStringLiteral("failed/form1"));
+    const QString report = dir + QStringLiteral("/report.rtf");
+    const QString picture = dir + QStringLiteral("/page.png");
+    auto write = [&](const char* text) {
+        QFile file(cwd.File(QStringLiteral("report.rtf")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+
+    const TPagePixels page(2, 1, 96, {0, 255, 112, 0, 96, 255});
+    QVERIFY(write("first"));
+    QVERIFY(KeepFiles(cwd, page, dir));
+    QCOMPARE(ReadAll(report), std::string("first"));
+    const QImage seen(picture);
+    QCOMPARE(seen.size(), QSize(2, 1));
+    QCOMPARE(seen.pixel(0, 0), qRgb(0, 255, 112));
+    QCOMPARE(seen.pixel(1, 0), qRgb(0, 96, 255));
+
+    // A later failure without a page replaces the report and leaves no stale picture.
+    QVERIFY(write("second"));
+    QVERIFY(KeepFiles(cwd, TPagePixels(), dir));
+    QCOMPARE(ReadAll(report), std::string("second"));
+    QVERIFY(!QFile::exists(picture));
+}
+
 QTEST_MAIN(Form1ClientTest)
 #include "form1_client_test.moc"
